The queue's size may be asked for while other threads append, yet the tests read it only on a single thread. Test that a size other than zero means the taking thread really gets a user, and that the size is zero once concurrent appends are finished and everything is taken, because callers may rely on the size before taking.

The closing check of the test with many producers joins the threads and then expects takeFirst() to return nullptr. That shows the queue has no user left, but says nothing about size(). The header lets any thread ask for the size, and its comment on size_ says the count goes up only once the user can be taken. getRandomUser is documented to stop the program when a prefetched user has been taken meanwhile, so it probably looks at the size before it takes. A count that runs ahead of the users would therefore matter.

I want a separate test with one producer, in which the main thread calls takeFirst() only after size() has returned something other than 0. Adding the same check to the test with many producers would probably blur its purpose, since that test is about losing nobody. One producer is enough here: the promise concerns the moment between making a user available and counting it, and 2000 appends give that moment many chances to be hit. In the existing test, a single size check after the joins covers the final count with several producers.

Suppose append counted first and published the user afterwards. The main thread could then read a size of 1 and get nullptr from takeFirst(). The existing closing check would still pass, because by then the queue is drained, whereas the new EXPECT_NE would fail if the threads met in that gap. Similarly, if one increment were lost among several producers, the final takeFirst() could still return nullptr while size() was not 0, and the new size check would report that.

The new loop counts an attempt even when the take yields nullptr, so such a failure cannot make it wait for a user who was already miscounted. I use EXPECT_NE and not ASSERT_NE, because returning early would destroy a joinable std::thread and terminate the whole test program. While the size is 0, the loop yields. The test can miss a bad interleaving on a given run, but with a correct queue it does not fail by chance.

@@ -65,6 +65,25 @@
   EXPECT_EQ(appended.use_count(), 1);
 }
 
+// A user is counted only once it can be taken, so the taking thread may rely on the size.
+TEST(PrefetchQueue, HasAUserToTakeWheneverItsSizeIsNotZero) {
+  constexpr int kCount = 2000;
+  PrefetchQueue queue;
+  std::thread producer([&queue] {
+    for (int i = 0; i < kCount; ++i) queue.append(numbered(i));
+  });
+  for (int taken = 0; taken < kCount;) {
+    if (queue.size() == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_NE(queue.takeFirst(), nullptr);
+    ++taken;
+  }
+  producer.join();
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(PrefetchQueue, LosesNobodyWhenManyThreadsAppendWhileOneTakes) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
@@ -105,6 +124,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Once all producers have finished and every user is taken, the queue is empty.
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.takeFirst(), nullptr);
 }
 
